Two reader.conf entries with the same DEVICENAME both open successfully today, although they share one control socket path. The tests driving one simulated reader can then reach the other, and closing either channel can remove the socket the other relies on. Opening a Lun that already has a channel silently replaces the live reader in an unsafe order.

Such an open should fail with IFD_COMMUNICATION_ERROR and say on stderr which Lun is in the way, leaving the existing channel untouched. This must also hold while another channel is still being opened or closed. A DEVICENAME becomes usable again once its channel has closed.

The DEVICENAME decides the control socket path: `Open` builds a `Reader` from it and passes `reader->SocketPath()` to `ControlServer::Start`. However, `g_slots` is keyed by Lun alone, and `Open` never compares the new path with the paths of channels that exist already. Two reader.conf entries with different Luns and the same DEVICENAME therefore both reach the insert and both return IFD_SUCCESS.

I know from the control server's interface that `Start` listens on the path and replaces a stale socket, and that `Stop` removes the socket. `Start` probably cannot tell a stale socket file from one that a sibling in the same process is serving, so the second channel takes the path over. The first reader keeps running, but nobody can reach it with control commands any more.

Take Lun 0 and Lun 65536, both with DEVICENAME `/run/sim/a`. Under the present lines both end up in `g_slots`, each with its own `ControlServer` on `/run/sim/a.sock`. If pcscd then closes Lun 0, `slot.control.reset()` stops that server, and the file it removes is by now the socket of Lun 65536. A test that sends a command through that path either talks to the wrong reader or finds nothing there, and nothing on stderr explains why.

The second weakness is the insert itself, `g_slots[lun] = Slot{...}`. If the Lun already has an entry, this is a member-by-member move assignment, and `reader` is declared before `control`. The old reader is destroyed first, while the old control server still holds a pointer to it and its thread is still running. `IFDHCloseChannel` takes care to reset `control` before the reader, but the assignment gets that order wrong, and it does all of it with `g_slotsMutex` held.

pcscd probably never opens a Lun twice without closing it, so I do not want to build a careful replacement procedure for that case. Refusing is simpler and leaves the live channel alone. It also fits the same rule as the duplicate DEVICENAME: a new channel needs a free Lun and a free socket path, and it fails if either is taken.

The obvious small fix is a search of the map just before the final insert, but that is too late, because `Start` has already touched the socket by then. A search at the top of `Open` comes early enough, but the lock is released between the search and the insert. Two opens running at once could both find the path free. Holding `g_slotsMutex` across `Configure` and `Start` would close that window, but `Open` deliberately keeps the lock short so that settings and socket setup do not stall other Luns.

So I put a claim into the map first. `Slot` gains a `socketPath`, and an entry with a path but no reader means that the Lun and the path are taken while the channel is not open. The search and the insertion of the claim happen under one lock, and `Configure` and `Start` then run without it. A small `Claim` class gives the entry back in its destructor unless `Fill` has turned it into an open channel, so neither failure return in `Open` needs cleanup of its own.

A half-open Lun has to look unknown to the rest of the handler. That needs no extra work, because `Find` hands out the raw reader pointer of the entry, which is null for a claim, and its callers already treat a null reader as an unknown Lun. The one place that must look closer is closing, since an entry may now exist without anything to tear down. There I treat a missing reader like a missing entry and return IFD_NO_SUCH_DEVICE.

Closing has a race of its own. The present code erases the entry under the lock and resets the control server afterwards. In between, a new channel with the same DEVICENAME could start its socket, and the old server's `Stop` would then remove it. The new `Close` moves `reader` and `control` out of the entry but leaves the entry in place as a claim, resets `control`, and only then erases it. The path becomes free after the old socket is gone.

The consequence is that an open arriving during that short teardown is refused rather than delayed. I considered a condition variable so that it could wait, but a waiter would also have to handle a claim that ends as an open channel, and pcscd probably waits for the close to return before it reuses the Lun. A refusal with a clear message is enough.

Declaration order in `Open` matters. `claim` is declared after `reader` and before `control`, so when `Start` fails, the control server is destroyed first and the claim is released afterwards. Any cleanup of the socket is therefore finished before another channel can take the path. On success `Fill` moves both pointers into the entry under the lock and clears `held_`, so the destructor leaves the entry alone.

With the example above, the open of Lun 0 behaves as before. The open of Lun 65536 now finds `/run/sim/a.sock` in the entry of Lun 0, prints `simreader /run/sim/a: Lun 0 already uses /run/sim/a.sock` and returns IFD_COMMUNICATION_ERROR without reading settings or touching the socket. Opening Lun 0 again with `/run/sim/b` reports that Lun 0 already has a channel. I reuse the message format and return code of a bad settings line, since both mean that the entry in reader.conf did not produce a reader.

The comparison is on the path text, which is exactly the case of two entries with the same DEVICENAME. Two different spellings of one file would still pass as different, and resolving them would mean file system calls for names whose files may not exist yet, so I leave that out. The comment above `Open` also has to change, because it says that nothing enters `g_slots` on failure, whereas a claim now does so briefly.

A test should load the entry points and open two Luns on one DEVICENAME, expecting IFD_SUCCESS and then IFD_COMMUNICATION_ERROR, with the first socket still answering. After closing the first Lun, the second should open. It should also check that a channel that failed on a bad settings line can be opened once the file is corrected, which shows that the claim is given back. Finally, a second open of a live Lun should fail, and the original reader should still answer `IFDHICCPresence`.

@@ -1,5 +1,6 @@
 // The IFD handler pcscd loads: each reader.conf entry naming this library
-// becomes one simulated reader, found again by its Lun.
+// becomes one simulated reader, found again by its Lun. A DEVICENAME serves
+// one channel at a time, because it names the control socket.
 #include "control_server.h"
 #include "ifd.h"
 #include "reader.h"
@@ -9,13 +10,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace simreader {
 namespace {
 
-// Pairs a simulated reader with the control server that drives it. The entry in g_slots, keyed by
-// Lun, owns both.
+// One Lun's entry in g_slots. An open channel has a simulated reader and the control server that
+// drives it, and the entry owns both. An entry without a reader is a claim: its channel is being
+// opened or closed outside the lock, and the Lun and the socket path are taken meanwhile. Find
+// gives no reader for a claim, so the Lun counts as unknown.
 struct Slot {
+    std::string socketPath;
     std::unique_ptr<Reader> reader;
     std::unique_ptr<ControlServer> control;
 };
@@ -34,6 +40,53 @@
     auto found = g_slots.find(lun);
     return found == g_slots.end() ? nullptr : found->second.reader.get();
 }
+
+// Takes a Lun and a socket path for a channel about to open. The claim enters g_slots before the
+// socket is started, so of two channels opening at once on one DEVICENAME only the first gets to
+// touch the socket file.
+class Claim {
+public:
+    explicit Claim(DWORD lun) : lun_(lun) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // Gives the Lun and the path back unless Fill made them an open channel.
+    ~Claim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(g_slotsMutex);
+        g_slots.erase(lun_);
+    }
+
+    // False, with the reason in error, if another channel has the Lun or the path.
+    bool Take(const std::string& socketPath, std::string* error) {
+        std::lock_guard<std::mutex> lock(g_slotsMutex);
+        for (const auto& entry : g_slots) {
+            if (entry.first == lun_) {
+                *error = "Lun " + std::to_string(lun_) + " already has a channel";
+                return false;
+            }
+            if (entry.second.socketPath == socketPath) {
+                *error = "Lun " + std::to_string(entry.first) + " already uses " + socketPath;
+                return false;
+            }
+        }
+        g_slots[lun_].socketPath = socketPath;
+        held_ = true;
+        return true;
+    }
+
+    // Turns the claim into an open channel. From here on Find returns the reader.
+    void Fill(std::unique_ptr<Reader> reader, std::unique_ptr<ControlServer> control) {
+        std::lock_guard<std::mutex> lock(g_slotsMutex);
+        Slot& slot = g_slots[lun_];
+        slot.reader = std::move(reader);
+        slot.control = std::move(control);
+        held_ = false;
+    }
+
+private:
+    const DWORD lun_;
+    bool held_ = false;
+};
 
 // Handed to pcscd as the polling function. The reader's timed-out-or-not result is dropped, so
 // both a timeout and an event report IFD_SUCCESS.
@@ -93,12 +146,15 @@
     }
 }
 
-// The settings file is read before the socket is started, so a bad line fails the channel with no
-// socket opened. On either failure the unique_ptrs drop everything and nothing enters g_slots.
+// The Lun and the socket path are claimed first, so a DEVICENAME in use fails the channel before
+// anything is read or started. The settings file is read before the socket is started, so a bad
+// line fails the channel with no socket opened. On any failure the unique_ptrs drop everything and
+// the claim leaves g_slots again.
 RESPONSECODE Open(DWORD lun, const char* deviceName) {
     auto reader = std::make_unique<Reader>(deviceName);
     std::string error;
-    if (!reader->Configure(&error)) {
+    Claim claim(lun);  // declared before control, so given back only after control is gone
+    if (!claim.Take(reader->SocketPath(), &error) || !reader->Configure(&error)) {
         std::fprintf(stderr, "simreader %s: %s\n", deviceName, error.c_str());
         return IFD_COMMUNICATION_ERROR;
     }
@@ -107,10 +163,28 @@
         std::fprintf(stderr, "simreader %s: control socket: %s\n", deviceName, std::strerror(errno));
         return IFD_COMMUNICATION_ERROR;
     }
-    // The lock is held only for the insert, so configuring and socket setup never stall other
-    // Luns.
+    // The lock is held only to claim and to fill the entry, so configuring and socket setup never
+    // stall other Luns.
+    claim.Fill(std::move(reader), std::move(control));
+    return IFD_SUCCESS;
+}
+
+// The reader and its control server are moved out under the lock and torn down after it is
+// released. The entry stays behind as a claim until the control server has removed its socket.
+// Otherwise a new channel on the same DEVICENAME could lose its fresh socket to that removal.
+RESPONSECODE Close(DWORD lun) {
+    std::unique_ptr<Reader> reader;
+    std::unique_ptr<ControlServer> control;
+    {
+        std::lock_guard<std::mutex> lock(g_slotsMutex);
+        auto found = g_slots.find(lun);
+        if (found == g_slots.end() || found->second.reader == nullptr) return IFD_NO_SUCH_DEVICE;
+        reader = std::move(found->second.reader);
+        control = std::move(found->second.control);
+    }
+    control.reset();  // before the reader it talks to
     std::lock_guard<std::mutex> lock(g_slotsMutex);
-    g_slots[lun] = Slot{std::move(reader), std::move(control)};
+    g_slots.erase(lun);
     return IFD_SUCCESS;
 }
 
@@ -133,20 +207,8 @@
 // Only reader.conf entries with a DEVICENAME are simulated readers.
 SIMREADER_EXPORT RESPONSECODE IFDHCreateChannel(DWORD, DWORD) { return IFD_NO_SUCH_DEVICE; }
 
-// The slot is moved out under the lock and torn down after it is released. The control server goes
-// first; the reader is destroyed when slot leaves scope at return.
-SIMREADER_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-    simreader::Slot slot;
-    {
-        std::lock_guard<std::mutex> lock(simreader::g_slotsMutex);
-        auto found = simreader::g_slots.find(Lun);
-        if (found == simreader::g_slots.end()) return IFD_NO_SUCH_DEVICE;
-        slot = std::move(found->second);
-        simreader::g_slots.erase(found);
-    }
-    slot.control.reset();  // before the reader it talks to
-    return IFD_SUCCESS;
-}
+// Once this returns, the Lun and its DEVICENAME are free for a new channel.
+SIMREADER_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) { return simreader::Close(Lun); }
 
 SIMREADER_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
     Reader* reader = Find(Lun);
